The tests for the PVR rectangle layouts leave several edges of the decoders' contract unchecked. A decoder could write just outside its rectangle, ignore the cursor it is given, use half a word as a texel, or pair YUV422 texels across rows, and they would still pass. Unusable sides are tried only as zero or far too wide, and only one pixel is examined. Please cover these cases, along with leftover rows of a tall rectangle, top-level offsets one texel either side of an exact fit, empty YUV422 data, and red and blue clamping. Decoder behaviour must stay as it is.

The decoders promise three things at their edges: they write only inside W x H, they read nothing outside `data`, and they leave texels alone when the data does not hold them. The present tests check the picture itself well, but they hardly check those edges. I want to close that gap in the tests alone, with expectations that follow from the documented contract.

The first weakness is in the fixture. `Mark` fills exactly `w` x `h` with `kNoTexel`, and the assertions then read that same area back. If a decoder writes one column too far to the right or one row too far down, the stray texel lands where nobody looks. For a decoder that walks squares along a long side, an overrun at the end of the last square is the most likely mistake, so this blind spot matters.

I therefore let `Mark` fill one more column and one more row, and I add `MarginUntouched` to check that this strip still holds `kNoTexel`. The alternative is to have `Read` return the larger area, but then each expected table would need an extra column and row of markers, and the hand-worked layouts would be harder to read. Widening `Mark` is safe for the tests that already call it, because `Fill` clamps to the plane and the extra marked pixels lie outside what those tests read.

The second weakness is the block about sides that decode nothing. It tries 0 x 4, 4 x 0 and 4096 x 4 in sequence and then looks only at `c(0, 0)` and the cursor. A height beyond the canvas is never tried, and neither are negative sides or a side that is too large by exactly one. A write anywhere other than the corner also goes unnoticed.

I replace that sequence with a loop over `BadSides`, which keeps the three existing rectangles and adds the missing ones. `Plane::Holds` requires both sides to be positive and no larger than the plane, so negative sides belong in the same group as zero. For each rectangle the loop marks the area afresh, compares the whole 4 x 4 area with `kNoTexel`, checks the margin and expects the cursor to remain 0. The list lives in the fixture because `DecodeStrideYuv422` makes the same promise and can use it too.

A rejection test also needs its counterpart, the largest side that is accepted. With 2049 words, a 2049 x 1 rectangle consists of squares of side 1, so texel 2048 must hold the value 2048 and the cursor must end at 4098. In a row-major plane an overrun of that row lands at `c(0, 1)`, so I check that this pixel is untouched. The 1 x 2049 shape gets the same treatment in the other direction.

The third gap is the cursor. The table loop declares one and passes it in, but no assertion follows, and it always starts at 0. I add a separate table of end positions for shapes whose data is complete: 5 x 2 and 2 x 5 each walk two squares of side 2, so both must end at byte 16, because the leftover column or row is not walked. I keep this apart from the existing table because that one includes cut data, where I would rather not fix a cursor value that the header does not spell out clearly.

Starting inside the data is a simple example to work out. With 20 counting words and the cursor at byte 8, an 8 x 2 rectangle must begin with texel 4 at the top left and 5 below it, and the cursor must finish at 40. Under the present assertions, a decoder that ignored the incoming offset and began at word 0 would pass, since each twiddled call starts at 0 anyway. Under the new one it would show 0 and 1 instead, and fail.

Data that stops inside a word needs a case as well. If I take the last byte off four counting words, the 2 x 2 square must read 0, 2 in the top row and 1, `kNoTexel` in the bottom row. The byte that remains has the value 3, so a decoder that used the low byte alone would put a visible 3 there. The raster test gets the same situation combined with a starting cursor: a 3 x 2 rectangle read from byte 4 of 15 bytes must give 2, 3, 4 and then 5, 6, `kNoTexel`. Its cursor must end at 16, in line with the existing assertion that the raster cursor advances over missing texels.

The table of twiddled shapes has a wide rectangle with a leftover column, 5 x 2, but no tall one with a leftover row. I add 2 x 5, which must show 0, 2, then 1, 3, then 4, 6, then 5, 7, with the fifth row unwritten. The supplied 12 words are more than the two squares need, so data really is available for the leftover row, and a decoder that tried to fill it would be caught.

For the alias layout, the present rows include data well short of the 8 x 8 level and data well past it. An 8 x 8 level takes 128 bytes, so I add 126 bytes, which must give offset 0, and 130 bytes, which must give offset 2. Empty data must also give 0. A single texel with 8 bytes of data gives 6, which covers the smallest level.

For YUV422 data, the odd-width case has a single row, so it cannot tell whether pairing restarts on the next one. In a 3 x 2 rectangle the third texel of row 0 is lone and takes V = 128, and row 1 begins a new pair. If the decoder paired by running texel number instead, the 0x40E4 at the end of row 0 would take V = 228 from the first word of row 1 and its colour would change. I also give a 4 x 2 rectangle no data at all and expect eight zeros over an area that was marked beforehand, so the zeros have to come from the decoder.

The colour arithmetic has its own gap, because the pictures in the stride test clamp green only. Calling `YuvToPixel` directly lets me reach both ends of red and blue. With Y, U and V all 255, red and blue exceed 255 while green is 255 - 134 = 121, which gives 0xFFFF79FF. With all three at 0, red and blue fall below 0 and green is 136, because -34688/256 rounds down to -136, which gives 0xFF008800. I use the same rounding that the comment above the stride test already states.

None of this calls for a change in the decoders, and I expect the new cases to pass against them as they stand. The assertions I replace survive in a stronger form: `c(0, 0)` is part of the 4 x 4 area that is now compared, and the cursor is still expected to be 0. I leave the half-word case out for YUV422, because there the surviving byte is the V of its neighbour, and the header does not clearly say whether that byte should count.

@@ -22,8 +22,28 @@
   std::unique_ptr<test::TestPlane> canvas = std::make_unique<test::TestPlane>();
   Plane& c = canvas->plane;
 
-  // Marks the area so that untouched elements can be told apart.
-  void Mark(int32_t w, int32_t h) { FillNoTexel(c, w, h); }
+  struct Sides {
+    int32_t w, h;
+  };
+
+  // Marks the area, and a margin of one column right of it and one row below
+  // it, so that untouched elements can be told apart.
+  void Mark(int32_t w, int32_t h) { FillNoTexel(c, w + 1, h + 1); }
+
+  // Whether the margin Mark(w, h) made is still as it was marked.
+  bool MarginUntouched(int32_t w, int32_t h) const {
+    for (int32_t y = 0; y <= h; ++y)
+      if (c(w, y) != kNoTexel) return false;
+    for (int32_t x = 0; x <= w; ++x)
+      if (c(x, h) != kNoTexel) return false;
+    return true;
+  }
+
+  // Rectangles that decode nothing: a side of 0 or less, or beyond the canvas.
+  std::vector<Sides> BadSides() const {
+    const int32_t beyond = c.Width() + 1;
+    return {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {4096, 4}, {4, 4096}, {beyond, 4}, {4, beyond}};
+  }
 
   Rows Read(int32_t w, int32_t h) const {
     Rows rows(static_cast<size_t>(h));
@@ -77,6 +97,8 @@
       // A long side that is no multiple of the short one: the columns after
       // the last whole square are not written.
       {5, 2, 12, {{0, 2, 4, 6, N}, {1, 3, 5, 7, N}}},
+      // The same for the rows of a tall one.
+      {2, 5, 12, {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {N, N}}},
       {8, 1, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {1, 3, 3, {{0}, {1}, {2}}},
       {1, 1, 0, {{N}}},
@@ -88,16 +110,68 @@
     int32_t cursor = 0;
     DecodeTwiddledRectangle16(c, data, cursor, r.w, r.h);
     EXPECT_EQ(Read(r.w, r.h), r.expected) << r.w << "x" << r.h << " from " << r.words << " words";
-  }
-  // Sides of 0 and beyond the canvas decode nothing.
-  Mark(4, 4);
+    EXPECT_TRUE(MarginUntouched(r.w, r.h)) << r.w << "x" << r.h << " from " << r.words << " words";
+  }
+  // Sides of 0 or less and beyond the canvas decode nothing.
   const Bytes data = Counting(4096);
+  const Rows untouched(4, std::vector<uint32_t>(4, kNoTexel));
+  for (const Sides& s : BadSides()) {
+    Mark(4, 4);
+    int32_t cursor = 0;
+    DecodeTwiddledRectangle16(c, data, cursor, s.w, s.h);
+    EXPECT_EQ(Read(4, 4), untouched) << s.w << "x" << s.h;
+    EXPECT_TRUE(MarginUntouched(4, 4)) << s.w << "x" << s.h;
+    EXPECT_EQ(cursor, 0) << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(PvrRectangleDecodeTest, LongestSidesTheCanvasHolds) {
+  const int32_t side = c.Width();
+  const Bytes data = Counting(static_cast<size_t>(side));
+  Mark(side, 1);
   int32_t cursor = 0;
-  DecodeTwiddledRectangle16(c, data, cursor, 0, 4);
-  DecodeTwiddledRectangle16(c, data, cursor, 4, 0);
-  DecodeTwiddledRectangle16(c, data, cursor, 4096, 4);
-  EXPECT_EQ(c(0, 0), kNoTexel);
-  EXPECT_EQ(cursor, 0);
+  DecodeTwiddledRectangle16(c, data, cursor, side, 1);
+  EXPECT_EQ(c(side - 1, 0), static_cast<uint32_t>(side - 1));
+  EXPECT_EQ(c(0, 1), kNoTexel);
+  EXPECT_EQ(cursor, 2 * side);
+
+  Mark(1, side);
+  cursor = 0;
+  DecodeTwiddledRectangle16(c, data, cursor, 1, side);
+  EXPECT_EQ(c(0, side - 1), static_cast<uint32_t>(side - 1));
+  EXPECT_EQ(c(1, side - 1), kNoTexel);
+  EXPECT_EQ(cursor, 2 * side);
+}
+
+TEST_F(PvrRectangleDecodeTest, TwiddledSquaresStartAndEndAtTheCursor) {
+  // Only whole squares are walked: the rest of a long side takes no data.
+  const struct {
+    int32_t w, h, end;
+  } rows[] = {{4, 16, 128}, {5, 2, 16}, {2, 5, 16}, {8, 1, 16}, {1, 3, 6}};
+  for (const auto& r : rows) {
+    int32_t end = 0;
+    DecodeTwiddledRectangle16(c, Counting(64), end, r.w, r.h);
+    EXPECT_EQ(end, r.end) << r.w << "x" << r.h;
+  }
+
+  // From word 4 on.
+  Mark(8, 2);
+  int32_t cursor = 8;
+  DecodeTwiddledRectangle16(c, Counting(20), cursor, 8, 2);
+  EXPECT_EQ(Read(8, 2), (Rows{{4, 6, 8, 10, 12, 14, 16, 18}, {5, 7, 9, 11, 13, 15, 17, 19}}));
+  EXPECT_TRUE(MarginUntouched(8, 2));
+  EXPECT_EQ(cursor, 40);
+
+  // Half a word is no texel, and a cursor at the end of the data finds none.
+  Bytes data = Counting(4);
+  Mark(2, 2);
+  cursor = 8;
+  DecodeTwiddledRectangle16(c, data, cursor, 2, 2);
+  EXPECT_EQ(Read(2, 2), (Rows{{kNoTexel, kNoTexel}, {kNoTexel, kNoTexel}}));
+  data.pop_back();
+  cursor = 0;
+  DecodeTwiddledRectangle16(c, data, cursor, 2, 2);
+  EXPECT_EQ(Read(2, 2), (Rows{{0, 2}, {1, kNoTexel}}));
 }
 
 TEST_F(PvrRectangleDecodeTest, AliasTopLevelIsTheLastTexels) {
@@ -108,6 +182,10 @@
       {8, 8, 128, 0},     // the top level alone
       {8, 8, 176, 48},    // 24 words of smaller levels and padding before it
       {8, 8, 100, 0},     // shorter than the top level: from the start
+      {8, 8, 126, 0},     // one texel short of it
+      {8, 8, 130, 2},     // one texel more than it
+      {8, 8, 0, 0},       // no data
+      {1, 1, 8, 6},
       {16, 4, 200, 72},
       {1024, 1024, 2 * 1398102, 2 * 349526},
       {0, 8, 10, 10},
@@ -129,6 +207,16 @@
   EXPECT_EQ(c(6, 2), kNoTexel);
   EXPECT_EQ(c(31, 2), kNoTexel);
   EXPECT_EQ(cursor, 192);
+  EXPECT_TRUE(MarginUntouched(32, 3));
+
+  // From word 2 on, in data that ends inside word 7.
+  Mark(3, 2);
+  data = Counting(8);
+  data.pop_back();
+  cursor = 4;
+  DecodeRaster16(c, data, cursor, 3, 2);
+  EXPECT_EQ(Read(3, 2), (Rows{{2, 3, 4}, {5, 6, kNoTexel}}));
+  EXPECT_EQ(cursor, 16);
 }
 
 // YUV422 pairs: the even texel is Y0 << 8 | U, the odd one Y1 << 8 | V.
@@ -142,7 +230,9 @@
   // Row 1: U = 128, V = 28, Y = 200: R = 200 - 141 = 59 (-35900/256 rounds
   //   down to -141), G = 200 + 72 -> 255, B = 200.
   const Bytes data = Le16Words({0x8080, 0x4080, 0x40E4, 0x2080, 0xC880, 0xC81C, 0xC880, 0xC81C});
+  Mark(4, 2);
   DecodeStrideYuv422(c, data, 4, 2);
+  EXPECT_TRUE(MarginUntouched(4, 2));
   EXPECT_EQ(Read(4, 2), (Rows{{0xFF808080, 0xFF404040, 0xFFF11E40, 0xFFD10020},
                               {0xFFC8FF3B, 0xFFC8FF3B, 0xFFC8FF3B, 0xFFC8FF3B}}));
 
@@ -154,5 +244,35 @@
   EXPECT_EQ(Read(4, 1), (Rows{{0xFF808080, 0xFF808080, 0xFFF11E40, 0u}}));
 }
 
+TEST_F(PvrRectangleDecodeTest, StrideYuv422OddRowsNoDataAndBadSides) {
+  // Pairs start afresh in each row: the last texel of both rows is a lone one.
+  Mark(3, 2);
+  DecodeStrideYuv422(c, Le16Words({0x8080, 0x8080, 0x40E4, 0x40E4, 0x2080, 0xC880}), 3, 2);
+  EXPECT_EQ(Read(3, 2), (Rows{{0xFF808080, 0xFF808080, 0xFFF11E40}, {0xFFF11E40, 0xFFD10020, 0xFFC8C8C8}}));
+  EXPECT_TRUE(MarginUntouched(3, 2));
+
+  // Without data the whole rectangle is cleared, and nothing beside it.
+  Mark(4, 2);
+  DecodeStrideYuv422(c, Bytes(), 4, 2);
+  EXPECT_EQ(Read(4, 2), Rows(2, std::vector<uint32_t>(4, 0u)));
+  EXPECT_TRUE(MarginUntouched(4, 2));
+
+  const Rows untouched(4, std::vector<uint32_t>(4, kNoTexel));
+  for (const Sides& s : BadSides()) {
+    Mark(4, 4);
+    DecodeStrideYuv422(c, Counting(64), s.w, s.h);
+    EXPECT_EQ(Read(4, 4), untouched) << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(PvrRectangleDecodeTest, YuvToPixelClampsRedAndBlue) {
+  EXPECT_EQ(YuvToPixel(0, 128, 128), 0xFF000000u);
+  EXPECT_EQ(YuvToPixel(255, 128, 128), 0xFFFFFFFFu);
+  // cu = cv = 127: R and B pass 255, G = 255 - 34417/256 = 255 - 134 = 121.
+  EXPECT_EQ(YuvToPixel(255, 255, 255), 0xFFFF79FFu);
+  // cu = cv = -128: R and B fall below 0, G = 136 (-34688/256 rounds down to -136).
+  EXPECT_EQ(YuvToPixel(0, 0, 0), 0xFF008800u);
+}
+
 }  // namespace
 }  // namespace quarrendel::texture
